The warm-list tests can pass while a warm list answers wrongly or never runs warm. Results are compared as display text with times rounded to six decimals, so small differences and a different element kind can go unseen. The last change each scenario makes is to define a constant, and nothing checks the lists once that constant is gone. The statement-handle test falls back to the general road without noticing that its own road never answered. Make the comparison exact, cover constants that go away and a constant used in a subset bound, and require each handle road to answer simple one-operator expressions.

These tests rest on one comparison: a warm list and a fresh list of the same text must describe their results identically. Whatever `Describe` leaves out is invisible to every scenario, so I start there and then look for places where the scenarios do not exercise what they claim to.

At present `Describe` copies the result, takes `FormatDisplay(-1, 0)`, appends the times through `std::to_string` and ends with the add count. The display is made for watch windows: a negative precision uses the program's number text, and a count below one means 20 elements per dimension. It probably rounds numbers as well, and it does not state whether an element is a number or a text.

The rounding of the times is certain, because `std::to_string` prints six decimals. Take 1700000000 and the next double above it, about 1700000000.00000024. Both print as `1700000000.000000` now, so a warm road that disturbs the last bit of a time passes. With seventeen significant digits the first prints as `1700000000` and the second as `1700000000.0000002`, and the comparison fails as it should.

I therefore write each number with `%.17g`, which is enough to tell any two different doubles apart. NaN needs a rule of its own, because its sign can appear in printed text and carries no meaning for an expression. `ExactText` gives `nan` for every NaN, so the tests do not start to depend on that sign. A negative zero still differs from zero, which is right for a check that asks for the same answer.

The elements need some care because a value can be a history ring, whose array may be larger than its rows need. Printing `Numbers()` directly would expose spare slots and the storage order. Instead I unroll the copy and read rows times columns times depth elements with `GetFlatNumber`, or `GetFlatString` for texts. Only the copy is unrolled, so the value under test stays as it is. The times still come from the result itself, in the order they are compared in today.

The dimensions and the element kind go into the text as well. They separate a text that looks like a number from the number itself. I keep the display at the front, since it is the readable part of a failure message and dropping it would make the check weaker in one respect.

A tolerance on the numbers would be the other way to compare, but it would suit the purpose badly. The evaluator promises that a warm list answers exactly what a freshly compiled one would, and its in-place statistics promise the result that a copy of the rows gives. An exact comparison states that promise, while a tolerance would hide, for example, a sum taken in another order.

The second gap is in the scenarios. Both step lists end by defining a constant that takes a name, and the cleanup afterwards runs without another check. A warm list that goes on using the constant after it is gone is never caught. In `CheckBoundShapes` the value of `x` just before that step is 5 with a time, and the constant is 9. So `x + 2` is 11 while the constant exists, and it must be 7 with that time once the constant is gone. A list that stayed at 11 would pass today and fails once the removal is a step with its own check.

I make the removal a step in both lists. The bound scope then repeats the pair with `y`, because the short program reads its two operands separately and takes the add count from the second. The document scenario gets a constant named `x`, which the subset bound in `Sum(a[0,x])` refers to. That expression has to resolve its bound when the constant appears and give up the learnt bound when it disappears. Each change is still compared with a fresh list, so I do not hard-code any result or message.

Three places now have to clear the constants and define the truth constants again, so that pair of calls moves into `ResetGlobalConstants`. `TearDown` uses it with the same effect as before. The separate cleanup at the end of `CheckBoundShapes` is no longer needed, because the last constant is removed by a step. The only step after it sets a bound value, so the next test still starts with the truth constants alone.

Each scenario also ends with numbers that have no short decimal form, such as `1.0 / 3`. Most of the simple numbers in the neighbouring steps come out the same under a rounded and an exact comparison. The new values give the exact text something to tell apart, and by then the lists have already learnt and dropped several bindings.

The third gap is in the handle test. Its callback tries `RunShort` when `shortFirst` is set, then `EvaluateNumberProgram`, and calls `general` when neither answers. That fallback is correct, but it also makes the test blind. If `RunShort` always returned false, the run labelled as the short road would quietly become the other run. If both always returned false, the test would only repeat the general evaluation. In either case every comparison still passes.

I count, per text, how often the road under test answers: `RunShort` in the short run, `EvaluateNumberProgram` in the other. Afterwards `x + y`, `x + 2` and `x < y` must each have a count above zero. With a `RunShort` that never answers, those counts are 0 and the test fails, where today it passes. I choose these three because they are the forms a short program is documented to hold: two bound operands, a bound operand with a constant, and a comparison. I do not demand an answer from each text, since some call functions and may legitimately go another way.

I also do not fix the number of answers. When a list first gets its program, and when a handle is taken again, is the evaluator's own business, and an exact count would break on a harmless change there. The texts are looked up in `kBoundTexts` and must be found, so renaming one of them cannot silently switch the requirement off. The fallback stays because arrays, texts and empty values must still be answered by the general road. Together these checks pin down two things: a warm answer is the same to the last digit, and in the handle test it really comes from the road the test is named for.

@@ -3,7 +3,10 @@
 // between, it must answer exactly what a freshly compiled list of the same text answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,13 +29,39 @@
 
 namespace {
 
-// The result with its times and add count, or the failure with its message.
+// A number in enough digits to tell it from every other number; any NaN is "nan".
+std::string ExactText(double number) {
+    if (std::isnan(number)) return "nan";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// The result's display, element kind, dimensions and elements in full, with its times and
+// add count, or the failure with its message.
 std::string Describe(int ok, const CValue& result, const std::string& error) {
     if (!ok) return "error: " + error;
     CValue shown;
     shown.Copy(result);
-    std::string text = shown.FormatDisplay(-1, 0) + " times";
-    for (double time : result.Times()) text += " " + std::to_string(time);
+    std::string text = shown.FormatDisplay(-1, 0);
+    text += shown.IsString() ? " texts " : " numbers ";
+    text += std::to_string(shown.GetRows()) + "x" + std::to_string(shown.GetNumCols()) + "x" +
+            std::to_string(shown.GetDepth());
+    // The display is made for reading; the elements themselves decide. In plain order, so
+    // that the spare slots of a history do not count.
+    shown.Unroll();
+    const uint64_t count = shown.GetNumRowsCols() * shown.GetDepth();
+    for (uint64_t i = 0; i < count; ++i) {
+        double number = 0;
+        std::string element;
+        if (shown.GetFlatNumber(i, number)) {
+            text += " " + ExactText(number);
+        } else if (shown.GetFlatString(i, element)) {
+            text += " \"" + element + "\"";
+        }
+    }
+    text += " times";
+    for (double time : result.Times()) text += " " + ExactText(time);
     return text + " adds " + std::to_string(result.GetAddCount());
 }
 
@@ -81,6 +110,12 @@
     std::vector<CFormulaList> m_warm;
 };
 
+// Removes every global constant a test defined; "false" and "true" are defined again.
+void ResetGlobalConstants() {
+    GetGlobalConstants().RemoveAll();
+    DefineTruthConstants();
+}
+
 class WarmDocument : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +126,7 @@
         SetHistory("a", {3, 4, 5});
         SetHistory("b", {0.5});
     }
-    void TearDown() override {
-        GetGlobalConstants().RemoveAll();
-        DefineTruthConstants();
-    }
+    void TearDown() override { ResetGlobalConstants(); }
 
     // The channel (added when missing) holds the numbers, newest first, one time each.
     void SetHistory(const std::string& name, const std::vector<double>& numbers) {
@@ -172,6 +204,10 @@
         {"another default connection", [&] { connections.SetDefaultConnection("V"); }},
         {"the default connection back", [&] { connections.SetDefaultConnection("Local"); }},
         {"a constant of that name", [&] { DefineGlobalConstant("a", 100); }},
+        {"the constant removed", [&] { ResetGlobalConstants(); }},
+        {"a constant for the name in a subset bound", [&] { DefineGlobalConstant("x", 1); }},
+        {"the bound's constant removed", [&] { ResetGlobalConstants(); }},
+        {"history of long fractions", [&] { SetHistory("a", {1.0 / 3, 0.1, 2.0 / 7, -1e-9}); }},
     };
     for (const auto& [name, change] : steps) {
         change();
@@ -222,13 +258,16 @@
              scope.generation = NewBindingGeneration();
          }},
         {"a constant of the name", [&] { DefineGlobalConstant("x", 9); }},
+        {"the constant removed", [&] { ResetGlobalConstants(); }},
+        {"a constant of the other name", [&] { DefineGlobalConstant("y", 4); }},
+        // No constant of a test is left from here on.
+        {"the other constant removed", [&] { ResetGlobalConstants(); }},
+        {"a long fraction", [&] { scope.x.SetNumber(1.0 / 3); }},
     };
     for (const auto& [name, change] : steps) {
         change();
         lists.Check(name);
     }
-    GetGlobalConstants().RemoveAll();
-    DefineTruthConstants();
 }
 
 TEST(WarmScope, BoundValuesOfEveryShape) {
@@ -251,19 +290,29 @@
             return EvaluateFormula(&list, nullptr, result, &scope, &error);
         };
         std::vector<CWarmProgram> handles(kBoundTexts.size());
+        // How often the road under test answered each text.
+        std::vector<int> answers(kBoundTexts.size());
         CWarmAndFresh lists(kBoundTexts, general, [&](size_t i, CFormulaList& list, CValue& result, std::string& error) {
             SNumberResult number;
             const uint64_t generation = scope.GetBindingGeneration();
-            const bool answered =
-                (shortFirst &&
-                 handles[i].RunShort(scope, generation, GetGlobalConstants().GetNameGeneration(), number)) ||
-                EvaluateNumberProgram(list, scope, generation, number, handles[i]);
-            if (!answered) return general(list, result, error);
+            const bool byShort =
+                shortFirst &&
+                handles[i].RunShort(scope, generation, GetGlobalConstants().GetNameGeneration(), number);
+            const bool byProgram = !byShort && EvaluateNumberProgram(list, scope, generation, number, handles[i]);
+            if (shortFirst ? byShort : byProgram) ++answers[i];
+            if (!byShort && !byProgram) return general(list, result, error);
             result.SetSingleNumber(number.number, number.hasTime ? &number.time : nullptr);
             result.SetAddCount(number.addCount);
             return 1;
         });
         CheckBoundShapes(scope, lists);
+        // The general road answers whatever the handle does not, so equal results alone do
+        // not show that the handle was ever used.
+        for (const std::string text : {"x + y", "x + 2", "x < y"}) {
+            const auto place = std::find(kBoundTexts.begin(), kBoundTexts.end(), text);
+            ASSERT_TRUE(place != kBoundTexts.end()) << text;
+            EXPECT_GT(answers[place - kBoundTexts.begin()], 0) << text << " was never answered by the handle";
+        }
     }
 }
 
